When the grid is resized to a different number of columns, its content gets scrambled. Text from the start of one row turns up in the middle of another, and attributes, selection flags and the record of what was last painted slip in the same way. A resize should leave each cell that still fits at its row and column, and the newly gained cells should be blank and count as not yet painted. This matters because a repaint limited to the difference is only correct if the painted copy still describes the right places on screen.

The six cell arrays are flat, and `Resize` only calls `resize` on each of them. That keeps every element at its index, but the row and column an index stands for depend on `FCols`. Once the column count changes, the same index means another place. The present comment in `Resize` says this openly, with index 10 going from the start of row 1 to row 0, column 10, when the width grows from 10 to 20.

With values, take a grid of 10 columns and 5 rows with an 'A' at row 1, column 0, and widen it to 20 columns. The 'A' sits at index 10 before and after, so it now reads as row 0, column 10. The 50 old cells fill rows 0 and 1 and half of row 2, and rows 3 and 4 are all spaces. With the new code the 'A' moves to index 20, which is row 1, column 0 in the new layout, and columns 10 to 19 of that row are blank.

Narrowing is wrong in the same way and also loses content that would still fit. Going from 10 columns by 3 rows to 6 by 3 leaves 18 cells. The start of row 1, index 10, now reads as row 1, column 4, and the start of row 2, index 20, is cut off although the new grid still has a row 2. The new code puts those two cells at indices 6 and 12, and only columns 6 to 9 are dropped.

The painted arrays make this more than a cosmetic matter. They slip exactly as the live arrays do, so a cell that was painted before the resize still equals its painted copy afterwards, only at a place where the screen never showed it. A comparison of the two then reports no change there. If both sets move by row and column, an unchanged cell is still rightly unchanged, and the copy keeps describing what was painted where.

A caller can work around this by calling `ForgetPainted` after a resize. Both screen classes do call `Resize` and `ForgetPainted`, probably one after the other, so they most likely repaint everything anyway. That cures only the painted side, though. The live characters, attributes and flags remain in the wrong places until somebody writes them all again. I therefore leave `ForgetPainted` as it is for callers and put the correction into `Resize`, where the old and the new column count are both known.

The simplest way would be to build a new vector for each array, copy the rows over and swap. I prefer to move the rows inside the existing vector. A resize during window dragging then needs no fresh allocation unless the grid outgrows its capacity. A pointer obtained from `Chars()` or `Attrs()` also stays valid when the cell count shrinks, as it does with the plain `resize` today, whereas a swap would silently break that.

Moving in place makes the order important. When the grid gets wider, each row moves towards the end, so the last kept row has to go first, or it would be overwritten by the row before it. When the grid gets narrower, rows move towards the front and the first has to go first. A row can also overlap its own old position, and row 0 lands exactly on itself when widening, so I use `std::memmove`, which permits both. It counts bytes, and a `static_assert` on the element size states that assumption.

The vector also has to be large enough for both layouts while rows are moving. Going from 10 by 5 to 20 by 1 shrinks the total from 50 cells to 20, while 10 by 2 to 20 by 5 grows it from 20 to 100. `ResizeCells` therefore first sizes the vector to the larger of the two counts and trims it to the final count at the end. In the 20 by 1 case the present code shows old rows 0 and 1 side by side in the one row; the new code shows old row 0 followed by ten blanks.

Filling needs as much care as moving, because the space that becomes new cells may still contain old content. In the widening loop, the gained columns of a row are filled right after that row has moved. Every row still to be moved lies before the start of the row just placed, so the fill cannot damage it. The rows below the kept ones are filled after all moves, since when narrowing that area can still contain rows waiting to be moved. If the width is unchanged, neither loop runs and only gained rows are filled.

The fill values have to agree with what the other methods use. A new live cell gets a space, attribute 0 and no selection, just as after `Clear`, and a new painted character gets 0, just as after `ForgetPainted`. Since 0 differs from a space, a gained cell counts as changed without any extra flag. These values now stand in the constructor, `Resize`, `Clear` and `ForgetPainted`, so I give them names and use those in all four. The values themselves do not change. The typed constants also let the template deduce one element type from both the vector and the fill.

The outer behaviour of `Resize` otherwise stays the same: it returns false early for an unchanged size and true at the end. The declaration promises spaces for cells beyond the old count. I read that as beyond the old columns and rows, since after widening, an index past the old total may now rightly hold text from a lower row. Cells cut off by narrowing are gone, and widening again brings blanks.

The existing tests resize to 10 by 3 and to 6 by 1. Starting from a grid 10 columns wide, the first keeps the width and the second keeps only the beginning of row 0, so old and new layouts agree for both. That suits compatibility, but it also means that neither call would notice the scrambling.

A test for the new behaviour should put distinct characters, attributes and flags into several rows, widen the grid and check each kept cell by row and column, and then do the same for narrowing. One case should grow the width while reducing the rows, and one the opposite, because that is where the order of moving and filling matters. It is also worth taking all runs first, then widening without `ForgetPainted`, and checking that the runs taken next cover the gained columns and, with a `joinsRun` that is true for every character, start at column 10 when the old width was 10.

@@ -2,7 +2,8 @@
  * Keeps a screen of character cells beside a copy of what was last painted, so that a repaint can
  * be limited to the difference. Callers write into the live arrays; TakeChangedRuns compares them
  * with the painted ones, hands out runs and brings the copy up to date. The geometry methods turn
- * pixels into cells and need SetCellSize first.
+ * pixels into cells and need SetCellSize first. Resize keeps the cells that still fit at their
+ * row and column, in the live arrays and in the painted copy alike.
  */
 #include "editor/CellGrid.h"
 
@@ -11,14 +12,60 @@
 
 namespace editor {
 
+namespace {
+
+// What a cell holds before anything is written into it.
+constexpr char BlankChar = ' ';
+constexpr uint8_t BlankAttr = 0;
+constexpr uint8_t BlankSelFlag = 0;
+// Painted character of a cell that was not painted yet. It differs from BlankChar, so that blank
+// cells count as changed too.
+constexpr char UnpaintedChar = 0;
+
+struct GridSize {
+    size_t cols;
+    size_t rows;
+    size_t Cells() const { return cols * rows; }
+};
+
+// Brings a flat cell array from one grid size to another. Cells inside both grids keep their row
+// and column, the others get `fill`. The rows move within the array, so it is reallocated only
+// when it outgrows its capacity.
+template <typename T>
+void ResizeCells(std::vector<T>& cells, const GridSize& from, const GridSize& to, T fill) {
+    static_assert(sizeof(T) == 1, "memmove below counts cells as bytes");
+    const size_t keptCols = std::min(from.cols, to.cols);
+    const size_t keptRows = std::min(from.rows, to.rows);
+    // Both layouts must fit while the rows move.
+    cells.resize(std::max(from.Cells(), to.Cells()), fill);
+    T* data = cells.data();
+    if (to.cols > from.cols) {
+        // Rows move towards the end: the last one goes first, or it would be overwritten.
+        for (size_t row = keptRows; row-- > 0;) {
+            T* target = data + row * to.cols;
+            std::memmove(target, data + row * from.cols, keptCols);
+            std::fill(target + keptCols, target + to.cols, fill);
+        }
+    } else if (to.cols < from.cols) {
+        // Rows move towards the front, first one first. Row 0 is in place already.
+        for (size_t row = 1; row < keptRows; ++row)
+            std::memmove(data + row * to.cols, data + row * from.cols, keptCols);
+    }
+    // Only now, as this part may have held rows that were still to be moved.
+    std::fill(data + keptRows * to.cols, data + to.Cells(), fill);
+    cells.resize(to.Cells());
+}
+
+} // namespace
+
 CellGrid::CellGrid() {
     const size_t cells = static_cast<size_t>(FCols * FRows);
-    FChars.assign(cells, ' ');
-    FPaintedChars.assign(cells, 0);
-    FAttrs.assign(cells, 0);
-    FPaintedAttrs.assign(cells, 0);
-    FSelFlags.assign(cells, 0);
-    FPaintedSel.assign(cells, 0);
+    FChars.assign(cells, BlankChar);
+    FPaintedChars.assign(cells, UnpaintedChar);
+    FAttrs.assign(cells, BlankAttr);
+    FPaintedAttrs.assign(cells, BlankAttr);
+    FSelFlags.assign(cells, BlankSelFlag);
+    FPaintedSel.assign(cells, BlankSelFlag);
     FColors.fill(ColourBlack);
     FBkgColors.fill(ColourWhite);
 }
@@ -28,29 +75,30 @@
     rows = std::max(rows, 1);
     if (cols == FCols && rows == FRows)
         return false;
-    // The arrays are flat, so a cell keeps its index and not its place: after widening from 10 to
-    // 20 columns, the old start of row 1 (index 10) lies in row 0, column 10.
-    const size_t cells = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-    FChars.resize(cells, ' ');
-    FPaintedChars.resize(cells, 0);
-    FAttrs.resize(cells, 0);
-    FPaintedAttrs.resize(cells, 0);
-    FSelFlags.resize(cells, 0);
-    FPaintedSel.resize(cells, 0);
+    // The arrays are flat, so a cell that keeps its place changes its index: after widening from
+    // 10 to 20 columns, the start of row 1 goes from index 10 to index 20. The painted copies move
+    // along, so that they still tell what was painted where.
+    const GridSize from{static_cast<size_t>(FCols), static_cast<size_t>(FRows)};
+    const GridSize to{static_cast<size_t>(cols), static_cast<size_t>(rows)};
+    ResizeCells(FChars, from, to, BlankChar);
+    ResizeCells(FPaintedChars, from, to, UnpaintedChar);
+    ResizeCells(FAttrs, from, to, BlankAttr);
+    ResizeCells(FPaintedAttrs, from, to, BlankAttr);
+    ResizeCells(FSelFlags, from, to, BlankSelFlag);
+    ResizeCells(FPaintedSel, from, to, BlankSelFlag);
     FCols = cols;
     FRows = rows;
     return true;
 }
 
 void CellGrid::Clear() {
-    std::fill(FChars.begin(), FChars.end(), ' ');
-    std::fill(FAttrs.begin(), FAttrs.end(), 0);
-    std::fill(FSelFlags.begin(), FSelFlags.end(), 0);
+    std::fill(FChars.begin(), FChars.end(), BlankChar);
+    std::fill(FAttrs.begin(), FAttrs.end(), BlankAttr);
+    std::fill(FSelFlags.begin(), FSelFlags.end(), BlankSelFlag);
 }
 
 void CellGrid::ForgetPainted() {
-    // Character 0 differs from the space Clear writes, so blank cells count as changed too.
-    std::fill(FPaintedChars.begin(), FPaintedChars.end(), 0);
+    std::fill(FPaintedChars.begin(), FPaintedChars.end(), UnpaintedChar);
 }
 
 void CellGrid::TakeChangedRuns(const std::array<bool, 256>& joinsRun, std::vector<CellRun>& runs) {
